When Cairo fails while `shrink` resamples an image, nobody is told. The caller gets back an image of the right size whose content is blank, and nothing says whether the target surface, the source surface or the drawing went wrong. Such a picture looks like a decoder bug or a bad file.

Please have these Cairo failures reported on stderr, with the step that failed, Cairo's own reason, and the sizes involved, including the smaller level the pixels were read from. A successful resampling should stay silent, and the returned image should not change in either case.

`shrink` wraps two pixel buffers in Cairo surfaces, creates a context on `target`, sets the scale, source, filter and extend mode, and calls `cairo_paint`. Then it destroys the context and the source surface. At no point between the creation of `s` and `cairo_destroy(cr)` does it ask Cairo whether anything failed. Cairo does not throw or return null here. It hands back an object in an error state, and later calls on that object do nothing. The code therefore runs to the end as if the painting had happened.

A concrete case is an image 40000 pixels wide and 100 high that is to become 30000 × 75, with the pixels read from level 0. Cairo's image surfaces stop at 32767 pixels per side, so creating `s` fails with `CAIRO_STATUS_INVALID_SIZE`. `cairo_set_source_surface` passes that error on to `cr`, and `cairo_paint` draws nothing. The destination buffer probably starts zero-filled, so the result is fully transparent, or black if the image is opaque. Under the present lines that is all anyone learns. The GIF code even puts the return value of `shrink` straight into a frame, so the blank picture travels on without a question.

The information needed is all at hand: `cairo_surface_status` and `cairo_status` give the error, and `cairo_status_to_string` turns it into text. With the new lines the same input writes one line to stderr. It says that shrinking 40000 x 100 to 30000 x 75 px failed at the source surface, gives Cairo's reason, and adds level 0, 40000 x 100 px and 160000 bytes per row. The level belongs in the message because Cairo's limit applies to the copy actually read, which may be much smaller than the image the caller passed. An 800 × 600 image going to 400 × 300 gets `CAIRO_STATUS_SUCCESS` from all three checks and writes nothing.

The simplest approach would be a single `cairo_status(cr)` after `cairo_paint`. That would catch the failure, but it would not say where it came from, because the context takes over the error of either surface. Reading the surfaces' statuses after painting does not help either, since a failed drawing can put the target surface itself into an error state. So I read both surface statuses right after the surfaces exist and before `cairo_create`, and I read the context's status after the paint.

If both surfaces fail, for example with 40000 pixels going to 35000, I want both reported. Otherwise someone fixes the target size only to meet the source error next. The context's status then merely repeats one of them, so I log it only when both surfaces are sound. What remains for that check is an error of the context or the drawing itself, such as running out of memory. The status must be read before `cairo_destroy(cr)`, which frees the context.

For the output I use `std::fprintf` to stderr. None of the headers this code draws on declares a logger, and the change should not depend on one from elsewhere; the only new include is `<cstdio>`. Decodes may well run on several threads, so each message goes out in a single call and lines do not get mixed. I do not limit repeats: an animation whose frames all fail writes a line for each, which is acceptable for something that should not happen at all.

I considered returning null on failure, which is arguably more honest than a blank image. That would change what callers receive, though, and some of them probably do not expect null for a positive size. This is about making the failure visible, so the painting, the clean-up and the returned image stay as they are, and the new calls only read state.

A test should capture stderr and shrink an image wider than 32767 pixels to a width still below that limit but above half the original, so that level 0 is read. It should find exactly one line, naming the source surface and both sizes. A second case with the target above the limit as well should give two lines, one per surface. An ordinary small shrink should write nothing and return the same pixels as before.

@@ -8,8 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace gfx::codec {
+
+namespace {
+
+// What one call of shrink works on, for its failure messages.
+struct Resampling {
+    const Image& image;
+    // The level of `image` that the pixels are read from.
+    const Image& from;
+    int level;
+    int width;
+    int height;
+};
+
+// Writes a line to stderr when `status` is an error, and returns whether it is. Cairo itself stays
+// quiet: after an error its calls do nothing, and the cleared buffer comes out as a blank picture.
+// The line is written in one call, so that lines from other threads don't mix into it.
+bool logFailure(const Resampling& job, const char* step, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS)
+        return false;
+    std::fprintf(stderr,
+                 "gfx: shrinking %d x %d to %d x %d px: %s failed: %s "
+                 "(read from level %d, %d x %d px, %d bytes per row, %s)\n",
+                 job.image.pixelWidth(), job.image.pixelHeight(), job.width, job.height, step,
+                 cairo_status_to_string(status), job.level, job.from.pixelWidth(), job.from.pixelHeight(),
+                 job.from.bytesPerRow(), job.from.isOpaque() ? "opaque" : "with alpha");
+    return true;
+}
+
+} // namespace
 
 // Fill takes the larger ratio so the target is covered, otherwise the smaller so the image fits
 // inside. For 400 × 200 into 100 × 100 that is 0.5 or 0.25. A missing or unusable target gives 1,
@@ -48,6 +78,11 @@
         cairo_image_surface_create_for_data(const_cast<unsigned char*>(from->pixels().data()),
                                             from->isOpaque() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
                                             from->pixelWidth(), from->pixelHeight(), from->bytesPerRow());
+    // Checked before drawing: the context takes over an error of either surface, and a failed
+    // drawing can mark the target, so afterwards the step that went wrong can't be told.
+    const Resampling job{image, *from, level, width, height};
+    const bool targetFailed = logFailure(job, "target surface", cairo_surface_status(target));
+    const bool sourceFailed = logFailure(job, "source surface", cairo_surface_status(s));
     cairo_t* cr = cairo_create(target);
     cairo_scale(cr, double(width) / from->pixelWidth(), double(height) / from->pixelHeight());
     cairo_set_source_surface(cr, s, 0, 0);
@@ -57,6 +92,9 @@
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // With a failed surface the context only repeats an error that is logged already.
+    if (!targetFailed && !sourceFailed)
+        logFailure(job, "drawing", cairo_status(cr));
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     // The surface borrows the memory of `pixels`, so it must be finished before the buffer is
